The edit fuzzer never deliberately replaces an existing table or array with a slightly different version of itself. That is the case the editor promises to handle in place, keeping the text of whatever did not change. Please have the fuzzer exercise this below the root: write a container back with a child dropped, replaced or added, or with nothing changed. It should confirm that the result reads back as asked, that an equal container changes nothing, and that a table's untouched direct scalars keep their exact spelling. Existing fuzz inputs should keep the meaning of the operations they already use.

The chain of operations in the fuzz loop ends with the quick scalar edit at `op == 5`, and anything that no branch takes falls to the final `else`, which just continues. The operation byte is reduced modulo 7, so the value 6 is possible but has no branch. An input that selects it spends four bytes and makes no edit.

Meanwhile the editor makes a promise that this target does not aim at. The policy in `toml/edit.hpp` says that a table given a table, or an array given an array, is edited in place: unchanged entries and elements keep their bytes and comments, changed ones are replaced, missing ones are removed and new ones are added. To reach that merging code properly, the new value has to resemble the old one. A value built only from fuzz bytes will probably share few keys or elements with whatever it replaces, so most of those runs are likely to drop everything and write everything anew.

I therefore use the free value 6 for an operation that starts from the container already in the document. The loop already has `model`, a plain copy of the data, so the container at `path` can be changed there and then handed to `set` or `set_element`. The expected result and the requested value are then the same object, and the existing comparison of `model` with the reparsed text covers this operation without any change, because it only leaves out operations 3 and 4.

The alternative is to widen the modulus and append an eighth operation. That would change what the existing operation bytes select, so a saved corpus would lose much of its meaning. Using 6 leaves operations 0 to 5 where they are. Inputs that contain a 6 do behave differently, since that step can now change the text that later steps work on, but that is the purpose of the change.

I also need bits to say which child changes and how, and I do not want a fifth byte per step, for the same reason. The operation byte divided by 7 is free: bit 0 of the quotient drops a child, bit 1 replaces one and bit 2 adds one. The path number divided by the number of paths is free too, and it selects the child. If a drop and a replacement are both requested, the replacement is applied to the container after it has shrunk, with the index reduced modulo the new size, so it cannot go out of range.

Take the document `a = {b = 0x10, c = 2}`. Its paths are the root, `a`, `a.b` and `a.c`, which makes four. With the edit bytes 5, 0, 13, 0, the path number is 5, so 5 % 4 selects `a` and 5 / 4 selects child 1, which is `c`. The operation byte gives 13 % 7 = 6 and 13 / 7 = 1, which means a drop. Under the present lines this input reaches the final `else` and the document stays unedited. Under the new lines `a` is set to a table that holds only `b` with the value 16.

That example also shows why comparing data is not enough. If the editor rewrote the whole table as `{b = 16}`, the data would match the model perfectly, yet the user's hexadecimal spelling would be lost. `check_kept` therefore looks up each scalar of the old table that still holds equal data and requires its value text to be identical in both syntax trees. For `b` that text has to remain `0x10`.

I limit this spelling check to the direct scalar members of a table. Keys identify members without doubt, whereas array elements can be ambiguous: dropping the first element of `[16, 0x10]` leaves one element equal to 16, and either spelling is a fair survivor. Nested tables are left out as well, because the `Value` span of a table made by dotted keys or sub-table headers is only the first entry or header that made it, and that piece may legitimately go away. Arrays still get the full data comparison.

With the operation byte 6 the quotient is 0 and the copy is left as it is. The policy says that replacing a value by an equal one changes nothing, so the new branch requires success with `changed` false. I decide equality with the library's `same` rather than from the bits, because dropping a child of an empty container also leaves it equal. When the data does differ, a successful outcome has to report `changed`; otherwise the shared `if (!out.changed) continue;` would silently hide an edit that was ignored.

Some documents hold values that a copy cannot faithfully write back. An integer literal beyond the 128-bit range still parses, but `overflow` is then set and the header calls its magnitude meaningless. Times need care too: one written without seconds, or with a fraction of only zeros, probably comes out of the writer in its ordinary form, and I cannot tell from the interface whether that counts as the same data. `writable` walks the container and the operation skips it if such a value turns up, so the target does not report a failure that belongs to the model rather than to the editor.

The root is excluded by the `!path.empty()` condition that the neighbouring branches use, since `set` needs a parent and a key. Paths that lead to scalars are skipped as well. A refusal goes on to the loop's common handling of outcomes, which probably already tells acceptable refusals, such as excessive nesting, from real faults, so I add no separate rule for it.

Both the equality test and `check_kept` need the data value at a path. The quick scalar branch already contains that walk inline, so I move it into `value_at` and call it from all three places. The behaviour for operation 5 stays the same: key steps still require the key to be found, and index steps still go through the array. The only difference is that a table view is now taken just for key steps, where it is actually used.

Lifetimes matter in the last part. The keys inside `path` and the old data both refer to the current state, so `check_kept` has to run before `st` is replaced by `next`. I place it directly after the model comparison, where both states are alive and the new text is already known to hold the right data. Finding a member in both trees must then succeed, and a failure there would itself be a fault worth reporting.

The seeds worth pinning are small. The inline table above with a drop pins the spelling check, and the same table with operation byte 6 pins the unchanged case. A `[a]` header table with operation byte 55, whose quotient 7 sets all three bits, exercises a drop, a replacement and an addition in one call. An array of tables with one element and a drop covers the container becoming empty. The comments at the top of the target and above the loop also have to describe the new operation and the second use of those bytes.

@@ -7,10 +7,13 @@
 //     start, every array's size), and every path has key, value and entry
 //     spans inside the text, in order;
 //   - each edit (set a key, set / insert / remove an element, remove a key,
-//     set a comment or the comment lines above, the quick scalar edit) either
+//     set a comment or the comment lines above, the quick scalar edit, write a
+//     container back with a few children changed) either
 //     fails with a reason other than an unreadable result, or gives a text
 //     that parses and reads back as the same edit made on a plain copy of
-//     the data (so nothing else changed). The next edit works on that text.
+//     the data (so nothing else changed). The next edit works on that text;
+//   - a container written back with equal data changes nothing, and a table
+//     written back with changes keeps the spelling of its other scalars.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,6 +85,25 @@
             if (found == nullptr) return nullptr;
             cur = found;
         }
+    }
+    return cur;
+}
+
+// The data value at a path that is not the root. The path must come from the same document, so
+// every step has to lead somewhere.
+toml::Value value_at(const toml::Document& doc, const Path& path) {
+    toml::Value cur{nullptr};
+    bool first = true;
+    // The first step starts at the root table; later key steps search the current value's table,
+    // and index steps use its array.
+    for (const Step& s : path) {
+        if (s.is_index) {
+            cur = cur.array()[s.index];
+        } else {
+            const toml::Table t = first ? doc.root() : cur.table();
+            REQUIRE(t.find(s.key, &cur));
+        }
+        first = false;
     }
     return cur;
 }
@@ -186,6 +208,58 @@
     return item;
 }
 
+// Whether an item copied from a document can be written again as the same data. An integer outside
+// the 128-bit range has no usable magnitude. A time without seconds, or with a fraction of zeros
+// only, may be spelled another way by the writer, so it is left out too.
+bool writable(const Item& item) {
+    if (item.kind == Item::Kind::Integer) return !item.integer.overflow;
+    if (item.kind == Item::Kind::DateTime && item.datetime.has_time) {
+        const toml::Time& t = item.datetime.time;
+        return t.has_second && t.has_fraction == (t.nanosecond != 0);
+    }
+    for (const Item& e : item.elements) {
+        if (!writable(e)) return false;
+    }
+    for (const Member& m : item.members) {
+        if (!writable(m.value)) return false;
+    }
+    return true;
+}
+
+// Changes the direct children of a container. Bit 0 of `changes` drops one child, bit 1 puts
+// `fresh` in the place of one, and bit 2 adds `fresh`, at the end of an array or under the key
+// "new" of a table. With none of these bits the container stays as it is.
+void vary(Item& item, unsigned changes, std::size_t which, const Item& fresh) {
+    const bool is_array = item.kind == Item::Kind::Array;
+    std::size_t size = is_array ? item.elements.size() : item.members.size();
+    if ((changes & 1) && size > 0) {
+        const auto index = static_cast<std::ptrdiff_t>(which % size);
+        if (is_array) {
+            item.elements.erase(item.elements.begin() + index);
+        } else {
+            item.members.erase(item.members.begin() + index);
+        }
+        --size;
+    }
+    if ((changes & 2) && size > 0) {
+        Item& child = is_array ? item.elements[which % size] : item.members[which % size].value;
+        child = fresh;
+    }
+    if (changes & 4) {
+        if (is_array) {
+            item.elements.push_back(fresh);
+            return;
+        }
+        for (Member& m : item.members) {
+            if (m.key == "new") {
+                m.value = fresh;
+                return;
+            }
+        }
+        item.members.push_back(Member{"new", fresh});
+    }
+}
+
 // Each path found in the data tree must resolve in the syntax tree to a key, a value and a whole
 // entry. Each span must be in order and lie inside the text, and the value must sit within its
 // entry.
@@ -216,6 +290,28 @@
     if (!s->parsed) return nullptr;
     toml::syntax::build_valid(s->text, s->tree);
     return s;
+}
+
+// A table given a table is edited in place: each scalar directly in the table at `path` that holds
+// the same data in `now` must have the same text before and after. Arrays are not checked, because
+// equal elements with different spellings cannot be told apart.
+void check_kept(const State& before, const State& after, const Path& path, const Item& now) {
+    const toml::Value old = value_at(before.parsed.document(), path);
+    if (old.type() != toml::Type::Table) return;
+    for (auto entry : old.table()) {
+        if (entry.value.type() == toml::Type::Table || entry.value.type() == toml::Type::Array) continue;
+        const Member* kept = nullptr;
+        for (const Member& m : now.members) {
+            if (m.key == entry.key.text) kept = &m;
+        }
+        if (kept == nullptr || !same(kept->value, entry.value)) continue;
+        Path child = path;
+        child.push_back(Step::of(entry.key.text));
+        toml::syntax::Span was, is;
+        REQUIRE(toml::syntax::locate(before.tree, child, toml::syntax::Part::Value, &was));
+        REQUIRE(toml::syntax::locate(after.tree, child, toml::syntax::Part::Value, &is));
+        REQUIRE(before.tree.at(was) == after.tree.at(is));
+    }
 }
 
 }  // namespace
@@ -238,7 +334,8 @@
 
     // Each edit takes four bytes: two choose the path, one chooses the operation, and the fourth
     // starts the value bytes. make_item may read on past that byte, into the next edit's bytes. At
-    // most ten edits run, because e stops before 40.
+    // most ten edits run, because e stops before 40. The path and the operation are remainders;
+    // operation 6 also uses the two quotients, to choose a child and what happens to it.
     for (std::size_t e = 0; e + 4 <= edits.size() && e < 40; e += 4) {
         const toml::Document& doc = st->parsed.document();
         std::vector<Path> all;
@@ -332,19 +429,7 @@
             const toml::syntax::Value& v = st->tree.values[node.id];
             if (v.kind == toml::syntax::ValueKind::Array || v.kind == toml::syntax::ValueKind::InlineTable) continue;
             // Find the data value to hand over.
-            toml::Value cur{nullptr};
-            bool first = true;
-            // Follows the path through the data. The first step starts at the root table; later
-            // key steps search the current value's table, and index steps use its array.
-            for (const Step& s : path) {
-                toml::Table t = first ? doc.root() : cur.table();
-                if (s.is_index) {
-                    cur = cur.array()[s.index];
-                } else {
-                    REQUIRE(t.find(s.key, &cur));
-                }
-                first = false;
-            }
+            const toml::Value cur = value_at(doc, path);
             toml::syntax::Span span;
             std::string written;
             Outcome why;
@@ -358,6 +443,26 @@
             REQUIRE(same(model, next->parsed.document().root()));
             st = std::move(next);
             continue;
+        } else if (op == 6 && !path.empty()) {
+            // Operation 6 writes a container back over itself with a few children changed, which
+            // the editor does in place. Scalars, and containers that cannot be written again as
+            // the same data, skip the edit.
+            Item* slot = at(model, path, path.size());
+            if (!slot->is_container() || !writable(*slot)) continue;
+            // The operation is the byte mod 7, so the quotient is free to say what changes. For
+            // example, byte 6 changes nothing, 13 drops a child and 55 does all three.
+            const unsigned changes = static_cast<unsigned char>(edits[e + 2]) / 7;
+            // The path is pick mod the number of paths, so that quotient is free to choose a child.
+            vary(*slot, changes, pick / all.size(), item);
+            const Path parent(path.begin(), path.end() - 1);
+            out = path.back().is_index ? set_element(src, parent, path.back().index, *slot)
+                                       : set(src, parent, path.back().key, *slot);
+            // Equal data must be recognised as nothing to do, and different data must not be.
+            if (same(*slot, value_at(doc, path))) {
+                REQUIRE(out && !out.changed);
+            } else {
+                REQUIRE(!out || out.changed);
+            }
         } else {
             continue;
         }
@@ -375,6 +480,8 @@
         std::unique_ptr<State> next = load(std::move(out.text));
         REQUIRE(next != nullptr);
         if (op != 3 && op != 4) REQUIRE(same(model, next->parsed.document().root()));
+        // Both states are still alive here, so their texts can be compared.
+        if (op == 6) check_kept(*st, *next, path, *at(model, path, path.size()));
         // Comment edits must leave the data as it was, so the new text is compared with the
         // document before the edit rather than with the model.
         if (op == 3 || op == 4) REQUIRE(same(root_item(doc), next->parsed.document().root()));
